When the lesson player unloads before it is shown, the caller gets only `false`, and nothing records why. An unload during the opening of the sound, or one with no main window to bring back, is just as silent, so a vanished player is hard to explain.

Please have the window report those three situations by default under a Qt logging category named `lesson.window`. The state at the end of loading and at the start and end of unloading should be available on request as debug output. What the window does and returns must stay as it is.

`showPlayer` has one refusal path: if `unloaded_` is set, it calls the main window hand-off when there is one and returns false. Its comment gives the usual cause, a sound that did not open, but the running program says nothing of the sort. A caller that receives false cannot tell a failed medium from a window that was closed during loading. The core does keep some evidence, because `m_bMediaFailed` and `m_nReadyTicks` are public members that can still be read at that point.

`Form_Unload` is where that evidence starts to disappear. Right after setting `unloaded_`, it calls `abandonMediaWait`, and later it clears `g_szMediaFile`. So a report on the state at unload belongs at the top of the function, and the question whether a readiness wait is running should be asked before the wait is abandoned. `isWaitingForMedia` answers exactly that. An unload during the wait is a legitimate action by the learner, so I log it as information and not as a warning.

The end of `Form_Unload` has a quieter gap. If `handOffs().showMainWindow` is empty, the condition is simply false and `hide()` follows, which can leave the learner with no window of the program on screen. I keep the order of the calls and add an else branch with a warning. I do not repeat that warning in `showPlayer`, because its refusal path runs only once `unloaded_` is set, so the unload has already reported the missing hand-off.

For the mechanism I use a Qt logging category, since the window is Qt code throughout and `QLoggingCategory` needs no new dependency. I also consider the `message` method of the view, but that is a message box for the learner, and a box during closing would change behaviour. Plain `qWarning` would work, yet nobody could filter it per window. With `QtInfoMsg` as the category's threshold, warnings and information appear by default, while the debug lines need a rule such as `lesson.window.debug=true`. That matters because the unload line contains the path of the learner's media file, which should not go to a log unless somebody asks for it.

Take a window whose sound fails to open, with `m_bMediaFailed` at -1 and `m_nReadyTicks` at 12 when `showPlayer` runs. Today the call returns false and leaves no trace. With the new lines it still returns false, but first it logs "not shown: the window has already unloaded; media failed -1 wait ticks 12". The core probably leaves both values alone when the file is closed; that still has to be checked, because otherwise the warning would name the refusal correctly but carry reset values.

Now take an ordinary session that the learner closes while the player is idle and a main window is registered. Neither the information line nor a warning appears, so the default output stays empty, as it is now. With debug output on, one line at load gives the size, whether the window is maximised, the zoom ratio and the stop mode to restore, and a second gives the display flags. The unload then writes one line before its work and one after `hide()`. If the first unload line has no partner, the unload is stuck in between, for example at the question that `keepAsUserLesson` probably asks.

The display flags are logged as raw numbers. The lesson state treats any nonzero value as shown and may hold either -1 or 1, so turning them into booleans would hide which of the two is stored. The load lines come after `showMaximized()` and after `m_bLoading` is back at 0, so they describe the finished window and not an intermediate layout. The added calls only read state, and the video player, which derives from this window, gets the same output without any work of its own.

A test can install a Qt message handler and pin down three things. Calling `showPlayer` on an unloaded window returns false and produces one `lesson.window` warning. Unloading with an empty `showMainWindow` hand-off warns once, even if the unload is requested twice, because the second call returns early. A normal close with a hand-off in place produces no warning.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -54,6 +56,11 @@
 namespace {
 
 using platform::msg;
+
+// How the window loads, unloads and refuses to show itself, for finding out why a player closed or
+// never came up. The debug messages name the learner's files, so they stay off until a logging
+// rule asks for them (lesson.window.debug=true).
+Q_LOGGING_CATEGORY(lcLessonWindow, "lesson.window", QtInfoMsg)
 
 // The image buttons: tag, caption of the drawn look (none for the toolbar's icons),
 // icon, shown from the start.
@@ -436,6 +443,12 @@
     m_bFormReady = -1;
     if (settingToInt(GetUserSetting("AutoMaximize", "0"), 0) != 0) showMaximized();
     core_->m_bLoading = 0;
+    qCDebug(lcLessonWindow) << "loaded: size" << size() << "maximised" << isMaximized() << "zoom ratio"
+                            << core_->waveWindow().m_nZoomRatio << "stop mode to restore" << savedStopMode_;
+    // The flags are logged as they are held: any number but 0 means shown.
+    qCDebug(lcLessonWindow) << "display: Chinese" << l.state().m_bShowChinese << "English"
+                            << l.state().m_bShowEnglish << "comment" << l.state().m_bShowComment << "mixed"
+                            << l.state().m_bEnglishChineseMix;
 }
 
 // Takes the window down in an order that matters: input off, settings saved, playing stopped, file
@@ -446,8 +459,16 @@
     // another close while a question is open; the second call then returns at once.
     unloaded_ = true;
     keyPreview_->setEnabled(false);
+    // Asked before the wait is abandoned: it tells an unload in the middle of an opening from an
+    // ordinary close.
+    if (core_->isWaitingForMedia())
+        qCInfo(lcLessonWindow) << "unloading while the sound is still being opened";
     core_->abandonMediaWait();
     PlayerState& s = state();
+    // Logged before the steps below stop, close and clear what it reports.
+    qCDebug(lcLessonWindow) << "unloading: status" << s.g_nPlayerStatus << "reciting"
+                            << lesson_->state().m_bReciting << "lesson loaded" << lessonLoaded_
+                            << "media failed" << core_->m_bMediaFailed << "medium" << s.g_szMediaFile;
     LessonPageText& l = *lesson_;
     // Saved before recitation stops and the file closes, so the settings hold the display as the
     // learner left it, whatever those steps do to the flags.
@@ -471,8 +492,13 @@
     s.g_szMediaFile.clear();
     comInterface::ReleaseSkinnedForm(this);
     // The main window is on screen before this one goes, so no frame shows only the desktop.
-    if (handOffs().showMainWindow) handOffs().showMainWindow();
+    if (handOffs().showMainWindow)
+        handOffs().showMainWindow();
+    else
+        qCWarning(lcLessonWindow) << "no main window to show: nothing takes the player's place";
     hide();
+    // The partner of the line logged at the start; without it the unload is stuck in between.
+    qCDebug(lcLessonWindow) << "unloaded: stop mode" << s.g_nStopMode;
 }
 
 // A flag that is missing from the settings counts as on, so a first start shows Chinese, comments
@@ -593,6 +619,10 @@
 bool PlayLessonExForm::showPlayer() {
     // A sound that did not open unloaded the window: the main window stays.
     if (unloaded_) {
+        // The caller learns just that it failed, so what the core still knows of the opening is
+        // logged here.
+        qCWarning(lcLessonWindow) << "not shown: the window has already unloaded; media failed"
+                                  << core_->m_bMediaFailed << "wait ticks" << core_->m_nReadyTicks;
         if (handOffs().showMainWindow) handOffs().showMainWindow();
         return false;
     }
